A preferences file edited by hand is read unevenly. English on/off words work, but "StandardAppearance" and "ReplayGainMode" need the exact lower-case stored name, and the German words of the menus are ignored. "ReplayGainMode=Off" can even leave the track's gain on through the older "ReplayGainEnabled" switch.

Please accept these two values in any case, by stored name or by the menu's German word. Let "ReplayGainMode" also take a plain yes or no, and let switches understand ja, ein, an, wahr, nein, aus and falsch. Unknown words keep today's fallback, and reading must not rewrite the file.

The preferences are read in three places, and each treats the stored text differently. boolPreferenceForKey hands the value to storedBoolean, which is made for hand-edited files: it takes true, yes, on and their opposites in any case. standardAppearancePreference compares the text with lightAppearance and darkAppearance by plain equality. storedReplayGainMode compares it with choice.stored, also by plain equality.

So a person who edits the file learns from the switches that case does not matter, and then finds that it does for the other two keys. Nothing tells them so, because the unmatched value silently becomes the fallback. The program's menus are German, so Hell, Dunkel, Aus and Titel are the words such a person sees on screen, and none of them is recognised today.

The worst case is the ReplayGain mode. Take a file with ReplayGainMode=Off and an older ReplayGainEnabled=true. Under the present lines "Off" does not equal "off", no row of replayGainChoices matches, and the function falls through to the older switch. That switch is on, so the result is ReplayGainMode::Track, the opposite of what the file plainly says. With a comparison that ignores case, the first row matches and the result is ReplayGainMode::Off.

The appearance fails more gently. StandardAppearance=Dunkel is neither "light" nor "dark", so the present code returns systemAppearance, and the user gets the desktop's look instead of the dark one. After the change it returns darkAppearance, the same QString that the stored name "dark" gives. Code that compares the result with the three constants therefore never meets a new spelling.

I want one rule for what counts as the same word, so I put it in a small helper, isWord, which trims the text and compares it without regard to case. A second helper, valueNamed, walks a table of words and gives the value of the first match, or nothing. The appearances and the German on/off words each become such a table, and a further word later costs one row.

For ReplayGain I do not want a third table. replayGainChoices already holds both the stored name and the menu title of each mode, so the existing loop can test both fields. A separate list would repeat those names and could drift from them. The price is that a menu title now also has a meaning when the file is read, so rewording one changes which word is accepted. That deserves a comment above the table.

The German switch words could arguably go into storedBoolean itself. Its header, however, promises that anything outside its English words and numbers counts as absent, and other code or its own tests may rely on that. I leave it alone and ask it first. Only when it finds nothing do I look in switchWords. Every value that storedBoolean understands today therefore gives the same answer as before.

An example for the switches is LoopControlsVisible=ja. Its default is false, and storedBoolean counts "ja" as absent, so today boolPreferenceForKey gives false. With storedSwitch in between, the word is found in switchWords and the result is true. The launch code also asks boolPreferenceForKey for ResumeOnLaunch with a default of true, so "nein" there starts to prevent the resume, which is what its author meant.

Somebody may also answer the ReplayGainMode key with a plain yes or no, because the key before it was a switch. Today ReplayGainMode=no next to ReplayGainEnabled=true gives the track's gain. I let such an answer mean what the older switch meant, with on as the track's gain and off as none, and I check it before the older key is consulted. The modes themselves are tried first, so a mode's own name or title always wins.

Unknown and missing values must go on as they do now. For a word such as "sepia", valueNamed finds no row and value_or supplies systemAppearance. For an unknown ReplayGain mode, both the loop and storedSwitch find nothing, and the older switch still decides, with false as its default. A switch with an unreadable word keeps the default its caller passes. An empty text equals no word in either table, so it behaves like an unknown one.

Reading must stay free of side effects. The comment at the top of the file says that a key is stored only when the user changes its option, and correcting the spelling at launch would break that promise. The new code only translates the value in memory, and a hand-written "Dunkel" stays in the file as it was typed. I extend the top comment to say which words are read and that reading leaves the file alone.

Two details of the tables matter for correctness. appearanceWords copies the three QString constants, so it has to be defined after them in the same file, where initialisation runs in order of definition. I include "hell modus" and "dunkel modus" beside the short forms, because the palette header quotes these as the names of the two modes. The table also lists "system", although the fallback would give the same result, so that every stored name of the appearances stands in it.

Nothing outside this file has to change. The three member functions keep their signatures, and the new types and helpers stay in the unnamed namespace. std::optional is now named here directly, so its header joins the includes. Stored names and keys are untouched, and a file that the program itself has written reads exactly as before.

A test should put a value into the store and ask the delegate. For the appearance I would pin "Dark", "Dunkel" and " hell modus " with spaces around it, and an unknown word that still gives "system". For ReplayGain the important case is "Off" beside ReplayGainEnabled=true, then "Titel", "nein" beside the same older switch, and an unknown word that still follows that switch. For the switches, "ja" against a default of false and "Nein" against a default of true cover both directions. One more check should confirm that the stored text is unchanged after the read.

@@ -2,6 +2,9 @@
 // written at once, with the menu's check marks and enabled states kept in step with the window.
 //
 // Defaults are never written: a key is stored only when the user changes its option.
+//
+// A file edited by hand may hold a value in any case, by its stored name or by the German word
+// of the menus. The program writes only the stored names, and reading leaves the file as it is.
 #include "app/AppDelegate.h"
 
 #include "player/PlayerWindowController.h"
@@ -9,6 +12,7 @@
 #include "ui/StoredBoolean.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +24,61 @@
 const QString systemAppearance = QStringLiteral("system");
 const QString lightAppearance = QStringLiteral("light");
 const QString darkAppearance = QStringLiteral("dark");
+
+// A word that a file edited by hand may hold, and the value it stands for.
+template <typename Value>
+struct StoredWord
+{
+    const char* word;
+    Value value;
+};
+
+// On and off in the language of the menus; storedBoolean() reads the English words.
+constexpr StoredWord<bool> switchWords[] = {
+    {"ja", true},
+    {"ein", true},
+    {"an", true},
+    {"wahr", true},
+    {"nein", false},
+    {"aus", false},
+    {"falsch", false},
+};
+
+// The stored names of the appearances, and the German words for them.
+const StoredWord<QString> appearanceWords[] = {
+    {"system", systemAppearance},
+    {"light", lightAppearance},
+    {"hell", lightAppearance},
+    {"hell modus", lightAppearance},
+    {"dark", darkAppearance},
+    {"dunkel", darkAppearance},
+    {"dunkel modus", darkAppearance},
+};
+
+// Whether a stored text is `word`, in any case and with any spaces around it.
+bool isWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The value that a stored text names in `words`; nothing for a word that is not among them.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const QVariant& stored, const StoredWord<Value> (&words)[count])
+{
+    const QString text = stored.toString();
+    for (const StoredWord<Value>& known : words) {
+        if (isWord(text, known.word))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// A stored switch, in English or German words; nothing when it is absent or unreadable.
+std::optional<bool> storedSwitch(const QVariant& stored)
+{
+    const std::optional<bool> value = storedBoolean(stored);
+    return value ? value : valueNamed(stored, switchWords);
+}
 
 } // namespace
 
@@ -43,6 +102,8 @@
     {"LoopControlsVisible", false, &PlayerWindowController::areLoopControlsVisible,
      &PlayerWindowController::setLoopControlsVisible, &AppDelegate::m_loopControlsMenuItem}};
 
+// The stored name is what is written. The title is read as well, from a file edited by hand, so
+// a new title changes which word is understood there.
 const AppDelegate::ReplayGainChoice AppDelegate::replayGainChoices[4] = {
     {ReplayGainMode::Off, "off", "Aus"},
     {ReplayGainMode::Track, "track", "Titel"},
@@ -82,13 +143,14 @@
 
 bool AppDelegate::boolPreferenceForKey(const QString& key, bool defaultValue) const
 {
-    return storedBoolean(m_preferences->value(key)).value_or(defaultValue);
+    return storedSwitch(m_preferences->value(key)).value_or(defaultValue);
 }
 
 QString AppDelegate::standardAppearancePreference() const
 {
-    const QString stored = m_preferences->value(QStringLiteral("StandardAppearance")).toString();
-    return stored == lightAppearance || stored == darkAppearance ? stored : systemAppearance;
+    const QVariant stored = m_preferences->value(QStringLiteral("StandardAppearance"));
+    // Whatever word the file holds, callers get one of the three stored names.
+    return valueNamed(stored, appearanceWords).value_or(systemAppearance);
 }
 
 void AppDelegate::applyStandardAppearanceValue(const QString& value)
@@ -187,14 +249,20 @@
         m_shuffleMenuItem->setChecked(enabled);
 }
 
-// The mode stored, else the switch stored before there were modes: on was the track's gain.
+// The mode stored, by its stored name or its menu title, else the switch stored before there
+// were modes: on was the track's gain.
 ReplayGainMode AppDelegate::storedReplayGainMode() const
 {
-    const QString stored = m_preferences->value(QStringLiteral("ReplayGainMode")).toString();
+    const QVariant stored = m_preferences->value(QStringLiteral("ReplayGainMode"));
+    const QString text = stored.toString();
     for (const ReplayGainChoice& choice : replayGainChoices) {
-        if (stored == QLatin1String(choice.stored))
+        if (isWord(text, choice.stored) || isWord(text, choice.title))
             return choice.mode;
     }
+    // A plain yes or no in place of a mode means what it meant for the older switch, and
+    // goes before it.
+    if (const std::optional<bool> on = storedSwitch(stored))
+        return *on ? ReplayGainMode::Track : ReplayGainMode::Off;
     return boolPreferenceForKey(QStringLiteral("ReplayGainEnabled"), false) ? ReplayGainMode::Track
                                                                             : ReplayGainMode::Off;
 }
